Saving or forgetting a phone's address can leave temporary files beside the address cache. A write that fails halfway, on a full disk for example, keeps its half-written file. A worker stopped before the rename leaves one too, under a random number that no later write reuses, so these files pile up in the data folder. Please have a failed write take its own file away, and have later saves and removals that write the cache clear leftovers an hour old or more. Recent temporary files must stay, since another worker may still be writing them.

write_whole puts the new content into a temporary file first and then hands it to platform::replace_file, so that a reader in another worker never sees half a file. The temporary name is the cache file's name plus a dot, a number from std::random_device and ".tmp". The number keeps workers of other phones from writing to the same temporary file. That part is sound, and I want to keep it.

The weakness is what happens when the sequence does not reach its end. After out.close() the function tests the stream and simply returns if it has failed. By then the file has been created and may hold part of the content, yet nothing removes it. Every failed write of this kind therefore leaves one more file behind.

The second case is a worker that is stopped between opening the temporary file and replace_file. No code in that process can clean up afterwards. Because the next writer draws a new number, it does not overwrite the abandoned file either, except by an unlikely coincidence. The random number that makes concurrent writers safe is also the reason why leftovers accumulate.

The two cases need different answers. A failed write is known to the function that made it, so write_whole can remove its own file on the spot. I do this right after close(), which releases the file even when flushing fails, so the removal also works on Windows, where an open file usually cannot be deleted. The removal takes an error_code, because a failure here must not become a failure of the call.

An abandoned file can only be recognised from outside, by its name and its age. I therefore want the name format defined in one place. new_temporary builds the name and is_temporary_of recognises it, side by side and sharing TEMPORARY_EXTENSION. If the pattern stayed inside write_whole and a second copy of it lived in the cleanup, the two could drift apart unnoticed, and the cleanup would silently stop matching.

Recognition has to be strict, because the cache lives in the program's data folder, where other files probably live too. is_temporary_of takes the name apart with std::filesystem::path: the extension must be ".tmp", the part before it must end in a dot and decimal digits, and what remains must equal the cache file's own name. Working on paths and their native characters also avoids converting names to narrow strings on Windows.

For a cache file named hosts.json, the name hosts.json.305419896.tmp gives the extension ".tmp", then the number ".305419896", then the stem hosts.json, so it matches. The name hosts.json.old.tmp fails on the digits, and places.json.7.tmp fails on the stem. The cache file itself fails at the first test, since its extension is ".json". None of the last three can be deleted by this cleanup, however old they are.

Age is what separates a leftover from a write in progress. The content is one short line, so a normal write should take moments, and I set LEFTOVER_AGE to one hour to leave a wide margin. Suppose hosts.json.305419896.tmp was last written two hours ago and hosts.json.12.tmp five seconds ago. Today a successful remember leaves both in the folder. With the cleanup, the first is removed and the second stays. A file dated in the future has a negative age, so it stays as well.

One hour is not a proof that the writer is gone. A worker could be suspended with the computer between closing its file and renaming it, and another worker could then remove that file. In that case replace_file would have no source and would presumably fail, and this one address would not be stored. I accept this, because the cache is described as a convenience and the search goes on without it. A lock or a process number in the name would cost far more than the case deserves.

The cleanup belongs before the write in remember and in forget. On a full disk, the space that leftovers occupy may be exactly what the new file needs, so clearing them afterwards would be the wrong order. In remember it runs after create_directories, so the folder normally exists by then. In forget it runs only when had_value is true, so a forget that has nothing to remove still leaves the folder untouched. I keep the calls in these two functions so that write_whole remains concerned with its own file alone.

I considered a fixed temporary name, which would let each write overwrite the previous leftover. That would bring back the collision that the random number prevents: two workers could write to the same file at once, and one could publish the other's half-finished content. Removing every matching file regardless of age has a similar fault, because it could take a file from under a worker that is about to rename it.

remove_leftovers must never get in the way of the write that follows. Both callers wrap their work in catch (...), so an exception escaping from the cleanup would skip write_whole and lose the address. For that reason it has a try block of its own and uses error_code for listing, status, time and removal. The listing has a separate error_code from the individual files, so one file that cannot be examined or deleted does not end the pass. If two workers clean up together, the slower one merely finds the file gone.

Some smaller cases need a decision. Only regular files are removed, judged by symlink_status, so a folder or a symbolic link with a matching name is left alone. If the age cannot be read, the file is kept. A cache path without a folder part has an empty parent_path, which cannot be listed, so I use "." there. The pass reads one folder without descending into subfolders, which should be cheap beside a search over the network.

Tests can set ages with std::filesystem::last_write_time instead of waiting. A matching file dated two hours back should be gone after remember, and also after a forget that removes an address, while a fresh one and an old hosts.json.old.tmp should survive. A forget for an unknown key should leave even the old file in place. The failed write is harder to provoke portably, so I would check that branch by reading it. The signatures and the written JSON stay the same, so callers such as the worker's search need no change.

@@ -1,8 +1,11 @@
 #include "wifi/address_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,30 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+constexpr const char* TEMPORARY_EXTENSION = ".tmp";
+// The age from which a temporary file counts as left behind: a write takes moments, so the worker that
+// made a file this old was most likely stopped before it could rename it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// The path of a new temporary file beside `file`: "<name>.<number>.tmp".
+std::filesystem::path new_temporary(const std::filesystem::path& file) {
+  // A name of its own per writer: workers of other phones may write at the same moment.
+  auto tmp = file;
+  tmp += "." + std::to_string(std::random_device{}());
+  tmp += TEMPORARY_EXTENSION;
+  return tmp;
+}
+
+// Whether `name` is one that new_temporary gives for a file called `file_name`.
+bool is_temporary_of(const std::filesystem::path& name, const std::filesystem::path& file_name) {
+  if (name.extension() != TEMPORARY_EXTENSION) return false;
+  const std::filesystem::path numbered = name.stem();
+  if (numbered.stem() != file_name) return false;
+  const std::filesystem::path::string_type number = numbered.extension().native();  // with its dot
+  return number.size() > 1 && std::all_of(number.begin() + 1, number.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+}
 
 // The file's object, or none when it is missing, unreadable, not UTF-8 JSON or not an object.
 std::optional<ojson> read_object(const std::filesystem::path& file) {
@@ -51,21 +78,50 @@
 
 // Writes through a temporary file, so that a reader in another worker never sees half a file.
 void write_whole(const std::filesystem::path& file, const std::string& content) {
-  // A name of its own per writer: workers of other phones may write at the same moment.
-  auto tmp = file;
-  tmp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  const auto tmp = new_temporary(file);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << content;
     out.close();
-    if (!out) return;
+    if (!out) {
+      // A full disk, for example: half a file is of no use to anyone.
+      std::error_code ec;
+      std::filesystem::remove(tmp, ec);
+      return;
+    }
   }
   try {
     platform::replace_file(tmp, file);
   } catch (...) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
+  }
+}
+
+// Removes the temporary files of `file` that stopped workers left behind. Younger ones stay: another
+// worker may be about to rename them. Best effort: it never fails, so the write that follows goes on.
+void remove_leftovers(const std::filesystem::path& file) {
+  try {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto file_name = file.filename();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+      const std::filesystem::path path = entry->path();
+      if (!is_temporary_of(path.filename(), file_name)) continue;
+      std::error_code ec;
+      // A folder or a link of such a name is not a writer's.
+      if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) continue;
+      const auto written = std::filesystem::last_write_time(path, ec);
+      if (ec || now - written < LEFTOVER_AGE) continue;
+      std::filesystem::remove(path, ec);
+    }
+  } catch (...) {
+    // What is still there waits for the next write.
   }
 }
 
@@ -111,6 +167,7 @@
       object.erase(port_key(udid));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    remove_leftovers(file);  // first: on a full disk the new file may need their space
     write_whole(file, written_form(object));
   } catch (...) {
     // The cache is a convenience: the search goes on without it.
@@ -128,7 +185,10 @@
       had_value = had_value || !it->is_null();
       object->erase(it);
     }
-    if (had_value) write_whole(file, written_form(*object));
+    if (had_value) {
+      remove_leftovers(file);
+      write_whole(file, written_form(*object));
+    }
   } catch (...) {
   }
 }
